The unite tests barely cover a run that breaks off half way. Of the reads, writes and final steps of a run, they make only the third write fail, with a full disk. A piece that cannot be read to its end, a write that makes no progress, and a failure while the united file is completed or given its name are all untested, although each could cost the user an existing file.

Please cover these cases, both with and without an existing united file. The error should name the right file, the pieces and any old file should be intact, nothing extra should be left in the folder, and a later run should succeed. Please also tighten the existing checks for leftovers.

The promise behind these tests is that a unite run either produces the whole united file or leaves the folder as it was. The present lines check that promise at few points. FailNthWrite overrides WriteSome alone and returns the disk-full error when its counter equals m_nth. The one test that uses it passes 3, so a single write in the middle of the run is the only transfer that fails.

That leaves the other steps of a copy without a check. A run also reads each piece, completes the new file and publishes it under its name, and NativeFiles has a virtual primitive for each of these: ReadSome, FinishWriting and Publish. A failure in the last two is the most interesting, because by then all the bytes are written and a mistake in the order of the steps would replace the old file with something the program then reports as failed.

The existing checks after a failure are also weaker than they look. The test for pieces that do not open ends with dir.Names().size() compared with 5u. Suppose a faulty run removed file.bin.0002 and left one temporary behind. The folder would still hold five names, so the present check would pass. A comparison with the exact list, file.bin and file.bin.0000 to file.bin.0003, would fail at once.

The contents of the pieces have a similar gap. In AUnitedFileThatCannotBeCreatedRaisesAtTheFirstWrite the joined bytes are stored in a variable that no check there uses, and only the size of piece 0 is tested. I keep the size check and add a comparison of the bytes of both pieces and of the names in the folder.

For the faults I replace FailNthWrite with one class, FailStep, which takes the step, the number of the call, the error and the piece. The alternative is one small class per primitive in the manner of FailNthWrite. That would repeat the counter four times, and the table of cases would need a factory for each row. With one class a row is plain data, and adding another case costs one line.

Reads need more care than writes, because ReadSome receives only a handle, while a useful case has to say which piece fails. FailStep therefore records the file name for each handle that OpenForReading returns. A handle value may be reused after a close, so each successful open overwrites the entry, and a later piece is never mistaken for an earlier one. I compare file names only, because the name that reaches the primitive is relative to an open folder in some calls and a full path in others. RefusePiece does the same.

FailStep fails from the chosen call on, while FailNthWrite fails exactly once. A full disk or a bad medium normally stays that way, and a repeated call should not slip through and hide the failure. For the existing case with the value 3 this makes no difference to what is expected: the first two writes succeed, the third one fails, and the run has to raise CFileException.

A write that makes no progress is a case of its own. WriteSome may return 0 as its error and set the count to 0, and CFile documents that this raises with the cause diskFull. FailStep expresses it with the error 0: it sets done to 0 and returns m_error. The test then expects the cause that belongs to files::ErrorFor(files::Refusal::diskFull). Using ErrorFor also lets me drop the platform switch between 112 and ENOSPC.

The set for the table is 100000, 100000 and 100 bytes. With blocks of 50000 bytes that should give two writes for each of the first two pieces and one for the last, so five in total. Rows for writes 1 and 5 therefore hit the first and the last write. If the operation ever makes fewer writes, FileErrorOf reports that no error came, so the row cannot pass silently. For reads I choose the first read of piece 0, the second read of piece 1 and the first read of piece 2.

For each row the test checks which file the error names. When piece 1 fails at its second read, the message should lead the user to file.bin.0001. When the fifth write, the completion or the publishing fails, it should name file.bin. The expected cause comes from CFileException::OsErrorToException, so the test does not repeat the platform's table. I do not check m_action, because the action under which a failed publish is reported is not something these tests need to fix.

Each row runs twice, once with a 250000-byte file under the united name and once with nothing there. The two situations probably take different paths in Publish, since one replaces a held file and the other claims a free name. In the first case the old bytes must still be there. In the second case file.bin must not be in the folder at all, and the exact list of names shows that together with any stray temporary.

A failed run must also let go of what it opened. UniteFailing compares OpenDescriptorCount before and after, and the case with an old file then runs the same unite again on the real primitives. The program keeps a record of the files it holds, so a hold left over from the failure would make that second run fail even if no descriptor leaked. The second run has to show the done box for 3 pieces and produce the joined bytes.

I leave out a failure of WaitForMedium on purpose. Whether the old file survives such a failure depends on whether the wait comes before or after the new name is given, and there may be a wait on both sides. That order still has to be checked in the operation before a test can state an outcome, and a guess here would only pin down an accident.

The shared expectations go into the fixture as ReadSet, SetNames and ExpectNothingChanged. The last of these also requires that no box was shown, that exactly one progress window came up and that it is gone again. The existing disk-full test uses it in place of its own two lines, which keeps the checks on the old bytes and on the four names and adds the bytes of the pieces. The test for a missing selection gains the exact list as well, because its present check looks only for one file called missing.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +47,28 @@
         return joined;
     }
 
+    // What the first COUNT pieces hold now, joined.
+    std::vector<char> ReadSet(long long count) const
+    {
+        std::vector<char> joined;
+        for (long long i = 0; i < count; ++i) {
+            const std::vector<char> bytes = ReadFile(Piece(i));
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        return joined;
+    }
+
+    // The names in the folder of a set of COUNT pieces, with the united file or without it.
+    std::vector<std::string> SetNames(long long count, bool united) const
+    {
+        std::vector<std::string> names;
+        if (united)
+            names.push_back("file.bin");
+        for (long long i = 0; i < count; ++i)
+            names.push_back(FormatPieceName("file.bin", i).str());
+        return names;
+    }
+
     void Unite(const std::string& selected)
     {
         host.path = selected;
@@ -58,6 +81,21 @@
                                                               "Uniting Successfull !", kDoneBox)}));
         EXPECT_TRUE(host.boxes[0].progressUp);
         EXPECT_FALSE(host.progressUp);
+    }
+
+    // After a run that failed part way: the pieces are as they were, and so is what was under the
+    // united file's name (OLD, or nothing), with nothing beside them.
+    void ExpectNothingChanged(long long count, const std::vector<char>& joined,
+                              const std::optional<std::vector<char>>& old)
+    {
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(host.progressWindows, 1);
+        EXPECT_FALSE(host.progressUp);
+        EXPECT_EQ(ReadSet(count), joined);
+        EXPECT_EQ(dir.Names(), SetNames(count, old.has_value()));
+        if (old) {
+            EXPECT_EQ(ReadFile(Base()), *old);
+        }
     }
 
     void ExpectNotFound()
@@ -210,7 +248,7 @@
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_FALSE(host.progressUp);
     EXPECT_EQ(ReadFile(Base()), Bytes("the user's own file"));
-    EXPECT_EQ(dir.Names().size(), 5u) << "nothing new is left";
+    EXPECT_EQ(dir.Names(), SetNames(4, true)) << "nothing new is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,24 +275,55 @@
     EXPECT_EQ(ReadFile(Base()), joined);
 }
 
-// Fails the Nth write into any file.
-class FailNthWrite : public files::NativeFiles {
+// A step of a run that FailStep can fail.
+enum class Step { read, write, finish, publish };
+
+// Fails one step of a run from its Nth call on, counted from 1; reads count for one piece only.
+// A write that fails with the error 0 reports success and no bytes: it makes no progress.
+class FailStep : public files::NativeFiles {
 public:
-    explicit FailNthWrite(int nth) : m_nth(nth) {}
+    FailStep(Step step, int nth, files::OsError error, const std::string& piece = {})
+        : m_step(step), m_nth(nth), m_error(error), m_piece(fs::path(piece).filename())
+    {
+    }
+    files::OsError OpenForReading(files::FileHandle folder, const char* name, bool followLinks,
+                                   files::FileHandle& handle) override
+    {
+        const files::OsError error = NativeFiles::OpenForReading(folder, name, followLinks, handle);
+        if (error == 0)
+            m_opened[handle] = fs::path(name).filename();
+        return error;
+    }
+    files::OsError ReadSome(files::FileHandle handle, void* buffer, std::size_t count, std::size_t& done) override
+    {
+        if (m_opened[handle] == m_piece && Fails(Step::read))
+            return m_error;
+        return NativeFiles::ReadSome(handle, buffer, count, done);
+    }
     files::OsError WriteSome(files::FileHandle handle, const void* buffer, std::size_t count, std::size_t& done) override
     {
-        if (++m_writes == m_nth)
-#ifdef _WIN32
-            return 112;  // ERROR_DISK_FULL
-#else
-            return ENOSPC;
-#endif
-        return NativeFiles::WriteSome(handle, buffer, count, done);
+        done = 0;
+        return Fails(Step::write) ? m_error : NativeFiles::WriteSome(handle, buffer, count, done);
+    }
+    files::OsError FinishWriting(files::FileHandle handle) override
+    {
+        return Fails(Step::finish) ? m_error : NativeFiles::FinishWriting(handle);
+    }
+    files::OsError Publish(files::FileHandle folder, files::FileHandle file, const char* temporary, const char* name,
+                           files::FileHandle replaced) override
+    {
+        return Fails(Step::publish) ? m_error : NativeFiles::Publish(folder, file, temporary, name, replaced);
     }
 
 private:
+    bool Fails(Step step) { return step == m_step && ++m_calls >= m_nth; }
+
+    Step m_step;
     int m_nth;
-    int m_writes = 0;
+    files::OsError m_error;
+    fs::path m_piece;
+    std::map<files::FileHandle, fs::path> m_opened;  // the name last opened for reading as each handle
+    int m_calls = 0;
 };
 
 // A run that fails part way (here a full disk) leaves the file that was there exactly as it was,
@@ -265,12 +334,11 @@
     const std::vector<char> old = PatternBytes(250000, 42);
     WriteFile(Base(), old);
     {
-        FailNthWrite calls(3);
+        FailStep calls(Step::write, 3, files::ErrorFor(files::Refusal::diskFull));
         files::NativeFiles::Override use(calls);
         EXPECT_THROW(Unite(Piece(1)), CFileException);
     }
-    EXPECT_EQ(ReadFile(Base()), old);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"file.bin", "file.bin.0000", "file.bin.0001", "file.bin.0002"}));
+    ExpectNothingChanged(3, joined, old);
 
     host = RecordingHost();
     Unite(Piece(1));
@@ -278,6 +346,67 @@
     EXPECT_EQ(ReadFile(Base()), joined);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"file.bin", "file.bin.0000", "file.bin.0001", "file.bin.0002"}));
 }
+
+struct FailedStep {
+    const char* name;
+    Step step;
+    int nth;                         // the first call of the step that fails
+    files::OsError error;            // 0: a write that makes no progress
+    std::optional<long long> piece;  // the piece the error names; none: the united file
+};
+
+class UniteFailedStep : public UniteTest, public testing::WithParamInterface<FailedStep> {
+public:
+    // Runs the operation with the step failing, and checks what the error names and what is open.
+    void UniteFailing()
+    {
+        const FailedStep& failed = GetParam();
+        const std::string culprit = failed.piece ? Piece(*failed.piece) : Base();
+        const files::OsError expected = failed.error ? failed.error : files::ErrorFor(files::Refusal::diskFull);
+        const int descriptors = OpenDescriptorCount();
+        FailStep calls(failed.step, failed.nth, failed.error, culprit);
+        files::NativeFiles::Override use(calls);
+        if (const auto error = FileErrorOf([&] { Unite(Piece(0)); })) {
+            EXPECT_EQ(error->m_strFileName.str(), culprit);
+            EXPECT_EQ(error->m_cause, CFileException::OsErrorToException(expected));
+        }
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    }
+};
+
+// Whatever step fails, the old file stays, and the next run finds nothing in its way.
+TEST_P(UniteFailedStep, LeavesTheOldFileAndTheNextRunSucceeds)
+{
+    const std::vector<char> joined = MakeSet({100000, 100000, 100});
+    const std::vector<char> old = PatternBytes(250000, 42);
+    WriteFile(Base(), old);
+    UniteFailing();
+    ExpectNothingChanged(3, joined, old);
+
+    host = RecordingHost();
+    Unite(Piece(0));
+    ExpectDone(3);
+    EXPECT_EQ(ReadFile(Base()), joined);
+}
+
+TEST_P(UniteFailedStep, LeavesNoFileWhereNoneWas)
+{
+    const std::vector<char> joined = MakeSet({100000, 100000, 100});
+    UniteFailing();
+    ExpectNothingChanged(3, joined, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UniteFailedStep,
+    testing::Values(FailedStep{"FirstReadOfTheFirstPiece", Step::read, 1, kIoError, 0},
+                    FailedStep{"SecondReadOfAMiddlePiece", Step::read, 2, kIoError, 1},
+                    FailedStep{"FirstReadOfTheLastPiece", Step::read, 1, kIoError, 2},
+                    FailedStep{"FirstWrite", Step::write, 1, kIoError, {}},
+                    FailedStep{"LastWrite", Step::write, 5, kIoError, {}},
+                    FailedStep{"WriteWithoutProgress", Step::write, 2, 0, {}},
+                    FailedStep{"Finishing", Step::finish, 1, kIoError, {}},
+                    FailedStep{"Publishing", Step::publish, 1, kIoError, {}}),
+    [](const testing::TestParamInfo<FailedStep>& info) { return std::string(info.param.name); });
 
 // A set of more than ten thousand pieces goes on past .9999 with five digits.
 TEST_F(UniteTest, ASetGoesOnPastTenThousandPieces)
@@ -295,6 +424,7 @@
     Unite(dir / "missing.0000");
     ExpectNotFound();
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(dir.Names(), SetNames(1, false));
     host.boxes.clear();
     Unite("");
     ExpectNotFound();
@@ -337,6 +467,8 @@
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(fs::is_directory(Base()));
     EXPECT_EQ(fs::file_size(Piece(0)), 100000u);
+    EXPECT_EQ(ReadSet(2), joined);
+    EXPECT_EQ(dir.Names(), SetNames(2, true));
 }
 
 }  // namespace
